A walk over MPEG frames that is cancelled partway can return a misleading result. If the cancellation lands while garbage is being searched, the walk reports that it reached the stop position, although much of that range was never read. It can also count a frame whose bytes were only partly read. If the flag is cleared again before the walk returns, such a partial result even passes for a complete one. A cancelled walk should report the place where it really stopped, count only frames it has read in full, and stay marked as cancelled. Uncancelled walks must give the same results as today.

The trouble starts in `holdAround`. Its loop reads chunks until the lookahead is loaded or `wasCancelled()` returns true, and it returns nothing either way. A caller therefore cannot tell a full window from one that cancellation left short. Both `findIn` and `walkFrames` carry on as if the bytes were there, and each turns missing data into a wrong conclusion.

The search shows this most clearly. With a short window, `scanEnd` is derived from `loadedEnd()`, so `findIn` scans the little it has, breaks off and finds no frame. `walkFrames` reads that as "no further frame before `stop`" and sets `at` to `std::max(stop, at + 1)`. The comment there admits that a cancelled search lands in the same branch, but `walk.next` still names a place the walk never got to. There is a related loss inside `findIn`: when a sync byte sits near the end of the loaded part and the second load is cut short, the header needed to confirm it may be missing, so a real frame is passed over.

Take a 417-byte frame of 1152 samples at offset 0, followed by zeros up to 10000, with `stop` and `end` both 10000 and a chunk size of 1000. The first load needs 4096 bytes and takes five chunks. The frame is counted, and the search scans to 4997, where it needs more data. Suppose the flag goes up during the sixth read. Today the window ends at 6000, the search gives up, and the walk returns 1152 samples with `next` at 10000. With the new behaviour `holdAround(4997)` returns false, and the walk returns the same 1152 samples with `next` at 4997.

The partly read frame comes from the same silence. With the same data and a chunk size of 300, let the flag go up during the very first read. Only 300 bytes are at hand, but the header parses and its 417 bytes fit below `end`, so the frame is counted and `next` becomes 417. Once `walkFrames` breaks on a failed load, the result is 0 samples with `next` at 0, which agrees with what was read.

The third weakness is that `wasCancelled()` loads the atomic afresh on every call, including the last one that fills `walk.cancelled`. If the owner clears the flag for other work after a load was cut short, that last call returns false and the partial count looks final. I make `Window` remember the first cancellation it sees, so the decision to stop and the reported result cannot disagree. The method then changes state and can no longer be `const`. That is fine here, because `holdAround` and `walkFrames` both call it on a window they may modify.

For the stopping place, I considered having `findIn` return a small struct with an optional frame and a position. That would change its return type for every user, although only a cancelled walk needs the position. Since `holdAround` is where the shortage is discovered, I let `Window` record the place there and let `walkFrames` ask for it when the search returns nothing. `findIn` then only has to return `std::nullopt` on a failed load.

A file that has shrunk must not be mistaken for a cancelled one. The loop already compares with `std::min(needed, end_)` because `readChunk` may lower `end_`, and the success check uses the same expression, so a shorter file still counts as fully loaded. Without a flag the loop can only finish once that target is met, so `holdAround` always returns true and `stoppedAt()` stays empty. The length code also calls `walkFrames` without a flag, and that call gets what it gets now.

A flag raised during a read that completes the lookahead still lets the current place be judged, because the bytes are all there. Tests can use a `Bytes` subclass that raises the flag on a chosen read. They should pin down both examples above, a sync byte whose lookahead is cut short, and a flag cleared after a load has seen it. A shrinking file and an uncancelled walk at several chunk sizes should give unchanged results.

@@ -29,12 +29,14 @@
     {
     }
 
-    // Makes the bytes from `at` up to kLookahead on at hand (fewer at the end).
-    void holdAround(qsizetype at)
+    // Makes the bytes from `at` up to kLookahead on at hand (fewer at the end). False when
+    // cancellation left some of them unread: nothing can be decided at `at` then, and stoppedAt
+    // gives that place.
+    bool holdAround(qsizetype at)
     {
         const qsizetype needed = std::min(at + kLookahead, end_);
         if (needed <= loadedEnd())
-            return;
+            return true;
         const qsizetype drop = std::clamp<qsizetype>(at - start_, 0, bytes_.size());
         bytes_.remove(0, drop);
         start_ += drop;
@@ -42,11 +44,24 @@
         // file would never reach it.
         while (loadedEnd() < std::min(needed, end_) && !wasCancelled())
             readChunk();
+        if (loadedEnd() >= std::min(needed, end_))
+            return true;
+        stoppedAt_ = at;
+        return false;
     }
 
     qsizetype end() const { return end_; }
     qsizetype loadedEnd() const { return start_ + bytes_.size(); }
-    bool wasCancelled() const { return cancelled_ && cancelled_->load(std::memory_order_relaxed); }
+    // The place whose bytes a cancelled load left short; nothing while every load was complete.
+    std::optional<qsizetype> stoppedAt() const { return stoppedAt_; }
+    // A cancellation once seen stands, even if the flag is cleared afterwards: otherwise a walk
+    // cut short by it could pass for a complete one.
+    bool wasCancelled()
+    {
+        if (cancelled_ && cancelled_->load(std::memory_order_relaxed))
+            cancellationSeen_ = true;
+        return cancellationSeen_;
+    }
     const unsigned char* at(qsizetype where) const
     {
         // The pointer holds only until the next holdAround, which changes the buffer.
@@ -76,6 +91,8 @@
     qsizetype end_;
     qsizetype chunkBytes_;
     const std::atomic<bool>* cancelled_;
+    bool cancellationSeen_ = false;
+    std::optional<qsizetype> stoppedAt_;
 };
 
 bool continues(const std::optional<FrameHeader>& next, const FrameHeader& stream)
@@ -92,7 +109,8 @@
 std::optional<Frame> findIn(Window& window, qsizetype from, qsizetype limit, const FrameHeader* stream)
 {
     for (qsizetype at = from; at < limit && at + 4 <= window.end(); ++at) {
-        window.holdAround(at);
+        if (!window.holdAround(at))
+            return std::nullopt;
         // Stops where four header bytes no longer fit in the loaded part, and never beyond limit.
         const qsizetype scanEnd = std::min({window.loadedEnd(), window.end(), limit + 3}) - 3;
         if (at >= scanEnd)
@@ -105,7 +123,8 @@
         at += static_cast<const unsigned char*>(sync) - window.at(at);
         // The sync byte may be far from the old place, and confirming needs the header behind the
         // frame: at most 144 * 160000 / 8000 + 1 = 2881 bytes on, within kLookahead.
-        window.holdAround(at);
+        if (!window.holdAround(at))
+            return std::nullopt;
         const auto header = window.headerAt(at);
         if (header && (!stream || sameStream(*stream, *header)) && confirmed(window, at, *header))
             return Frame{at, *header};
@@ -130,7 +149,10 @@
     Walk walk;
     qsizetype at = first.at;
     while (at < stop && at + 4 <= window.end() && !window.wasCancelled()) {
-        window.holdAround(at);
+        // Cancelled before the bytes here were all read: the walk stops in front of them, as a
+        // frame read only in part must not be counted.
+        if (!window.holdAround(at))
+            break;
         const auto header = window.headerAt(at);
         // No confirmation is asked for here, as the frame stands where the previous one ended. A
         // last frame cut off by the end is not counted.
@@ -141,9 +163,9 @@
         }
         // Starts one byte on, so the rejected place is not tried again.
         const auto next = findIn(window, at + 1, stop, &stream);
-        // Without another frame the walk ends at stop. A cancelled search lands here too, so next
-        // and samples are then only partial.
-        at = next ? next->at : std::max(stop, at + 1);
+        // Without another frame the walk ends at stop, or, when the search was cancelled, at the
+        // place it could not read on from.
+        at = next ? next->at : window.stoppedAt().value_or(std::max(stop, at + 1));
     }
     walk.next = std::min(at, window.end());
     walk.cancelled = window.wasCancelled();
